The container tests register handler components whose direct base is the probe, so nothing here pins down how tagged signal handlers behave across a class hierarchy. Add cases showing that a derived component takes its parent's protected handlers but not its private ones, that a public tagged method is not subscribed, and that an untagged override silences the inherited handler. Destroying a derived component must also release its inherited handlers. Finally, cover two method shapes: a tagged method without a parameter is skipped, and one returning a value stops registration. A regression here would silently lose or duplicate game signals.

The fixture constructor registers `Consumer`, `Listener` and `BadHandler`, each with `Probe` as its base kind. The handler cases next to the places I touch spawn such components, so a tagged handler is found on the component's own kind. No registration there puts one handler-bearing kind under another, which means the walk over a kind's ancestors is never exercised with handlers in more than one of them.

That walk has real rules. The injection table documents that only non-public methods become handlers, that a base kind's private handlers are not seen by derived kinds while its protected ones are, and that `Overrides` hides the base's tagged method of the same name. Tagged methods without a parameter are skipped, and other unsuitable shapes make the registration fail with a logged error.

The rules matter because a mistake in them is quiet. If a private parent handler leaked into a derived component, the handler would run on an object that never asked for it. If a protected one were dropped, the component would simply not react to a `FinishSignal`. Neither case needs to raise an error, so a test that counts subscriptions and reads the journal is the sensible guard.

I build one small hierarchy instead of a separate pair of classes per rule. `ParentListener` tags three methods, one of each access, and each notes a different word. `HeirListener` adds a private handler of its own, and `MutedListener` overrides `OnProtected` and declares the override untagged. With distinct words in the journal, a failing assertion tells which method ran on which object.

The alternative is to extend the existing `Listener` with access levels and derive from it. I decide against that because the ordering test expects exactly "First tagged", "Second tagged", "First explicit" and "Second explicit", and the destruction test spawns `Listener` objects too. Extra tagged methods on that class would change what those cases deliver, and they would then mix several questions.

Consider a `ParentListener` named "Parent" and a `HeirListener` named "Heir" in one scene. The parent should contribute its private and protected handlers, and the heir its inherited protected handler plus its own. The bus should therefore hold four `FinishSignal` entries, and one fire should note "Parent private", "Parent protected", "Heir protected" and "Heir own". A leaked private handler would raise the count to five and add "Heir private". Today no case in this area puts that input to the container.

The public method is part of the same case. `OnPublic` is tagged with `Access::Public` on the parent, so if the container stopped checking the access, "Parent public" would appear and the count would rise. I do not need a separate test for it, because the exact count and the complete list of journal lines already exclude it for both objects.

I compare those lines without regard to order. The ordering test above pins the order between tagged and explicit subscriptions, but the order in which one component's own and inherited handlers are subscribed is a different matter that I have no firm statement about. `UnorderedElementsAre` still demands exactly the listed lines, so it catches a missing, extra or doubled delivery without turning an incidental order into a contract.

For the override, `MutedListener` is spawned alone and the bus should hold zero entries. The override notes "muted" when it is called, which is deliberate. `OnProtected` is virtual, so if the container wrongly kept the parent's tagged entry, the call would dispatch to the override and the journal would show "Muted muted". An override that did nothing would leave only the count to reveal the mistake.

Destruction deserves its own case, because removal has to find the same handlers that subscription found. I spawn two heirs, "Gone" and "Stays", which gives four entries. After "Gone" is destroyed and a frame has run, two entries should remain, and a fire should note only "Stays protected" and "Stays own". If removal looked at the component's exact kind alone, the inherited entry would survive and the count would be three.

On method shapes, the present example of an unsuitable handler is `OnTwo`, which takes a `FinishSignal` and an `int`. A method with no parameter also has the wrong number of parameters, yet it is meant to be skipped and not rejected. Those two outcomes are easy to confuse in one condition on the parameter count. `IdleHandler` therefore tags `OnNothing` beside an ordinary `OnTagged`. The component must run its three steps, no error may mention `OnNothing`, and the bus must hold one entry, which delivers "Idle tagged".

The last shape is a method with the right parameter and a result. `ResultHandler::OnResult` takes a `FinishSignal` and returns `int`, so a check that looked at parameters alone would accept it. I expect the same consequences that the neighbouring case has for `BadHandler`: an error saying the method cannot be bound, an empty journal and no `FinishSignal` entry. I also check that the inherited `WaitSystem` field stays empty, which shows that registration stops before injection.

The new kinds have to be registered in the fixture constructor, and the order matters there. `HeirListener` and `MutedListener` name `ParentListener` as their base, and the registry looks the base up at the moment a kind is added, so the parent must come first. Registering a name a second time keeps the first registration, so running the constructor once per test is harmless. The names are distinctive because other tests probably share the same process-wide registry.

No production code needs to change, and the existing cases keep their checks as they are. The one thing still to be checked is the exact wording of the error for `OnResult`. I infer that it follows the `OnTwo` message, with the method's name before "cannot be bound", so I match that fragment and leave the stated cause out of the assertion. The cause is worth reading in the log, but a test that repeated it would break on every rephrasing.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ServiceA : public engine::Component {
  public:
@@ -56,6 +57,63 @@
 
  private:
   void OnTwo(FinishSignal, int) {}
+};
+
+// Tags one method of each access; the next two kinds derive from it.
+class ParentListener : public Probe {
+ public:
+  void OnPublic(FinishSignal) { Note(Name() + " public"); }
+  static void Describe(engine::data::Kind<ParentListener>& k) {
+    Injection(k)
+        .Sub<&ParentListener::OnPrivate>("OnPrivate")
+        .Sub<&ParentListener::OnProtected>("OnProtected", Access::Protected)
+        .Sub<&ParentListener::OnPublic>("OnPublic", Access::Public);
+  }
+
+ protected:
+  virtual void OnProtected(FinishSignal) { Note(Name() + " protected"); }
+
+ private:
+  void OnPrivate(FinishSignal) { Note(Name() + " private"); }
+};
+
+// Adds a private handler of its own to what it inherits.
+class HeirListener : public ParentListener {
+ public:
+  static void Describe(engine::data::Kind<HeirListener>& k) { Injection(k).Sub<&HeirListener::OnOwn>("OnOwn"); }
+
+ private:
+  void OnOwn(FinishSignal) { Note(Name() + " own"); }
+};
+
+// Overrides the inherited protected handler without tagging it.
+class MutedListener : public ParentListener {
+ public:
+  static void Describe(engine::data::Kind<MutedListener>& k) { Injection(k).Overrides("OnProtected"); }
+
+ protected:
+  void OnProtected(FinishSignal) override { Note(Name() + " muted"); }
+};
+
+// A tagged method without a parameter is skipped; the handler beside it is not.
+class IdleHandler : public Probe {
+ public:
+  static void Describe(engine::data::Kind<IdleHandler>& k) {
+    Injection(k).Sub<&IdleHandler::OnNothing>("OnNothing").Sub<&IdleHandler::OnTagged>("OnTagged");
+  }
+
+ private:
+  void OnNothing() { Note(Name() + " nothing"); }
+  void OnTagged(FinishSignal) { Note(Name() + " tagged"); }
+};
+
+// A handler that returns a value cannot be bound.
+class ResultHandler : public Probe {
+ public:
+  static void Describe(engine::data::Kind<ResultHandler>& k) { Injection(k).Sub<&ResultHandler::OnResult>("OnResult"); }
+
+ private:
+  int OnResult(FinishSignal) { return 0; }
 };
 
 struct ContainerTest : FrameworkFixture {
@@ -67,6 +125,11 @@
     r.Add<Consumer, Probe>("Consumer");
     r.Add<Listener, Probe>("Listener");
     r.Add<BadHandler, Probe>("BadHandler");
+    r.Add<ParentListener, Probe>("ParentListener");  // before the kinds derived from it
+    r.Add<HeirListener, ParentListener>("HeirListener");
+    r.Add<MutedListener, ParentListener>("MutedListener");
+    r.Add<IdleHandler, Probe>("IdleHandler");
+    r.Add<ResultHandler, Probe>("ResultHandler");
   }
 };
 
@@ -212,6 +275,28 @@
   EXPECT_THAT(journal.lines, ElementsAre("First tagged", "Second tagged", "First explicit", "Second explicit"));
 }
 
+TEST_F(ContainerTest, DerivedKindsTakeProtectedHandlersButNotPrivateOnes) {
+  MonoDI* di = MakeSystem()->GetComponent<MonoDI>();
+  Spawn<ParentListener>("Parent");
+  Spawn<HeirListener>("Heir");
+  Frames(1);
+  EXPECT_EQ(di->Bus().Count<FinishSignal>(), 4u);  // the public method is no handler
+  journal.lines.clear();
+  di->Bus().Fire(FinishSignal{});
+  EXPECT_THAT(journal.lines,
+              UnorderedElementsAre("Parent private", "Parent protected", "Heir protected", "Heir own"));
+}
+
+TEST_F(ContainerTest, UntaggedOverrideHidesTheInheritedHandler) {
+  MonoDI* di = MakeSystem()->GetComponent<MonoDI>();
+  Spawn<MutedListener>("Muted");
+  Frames(1);
+  EXPECT_EQ(di->Bus().Count<FinishSignal>(), 0u);
+  journal.lines.clear();
+  di->Bus().Fire(FinishSignal{});
+  EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST_F(ContainerTest, DestroyRemovesTaggedHandlersOnly) {
   MonoDI* di = MakeSystem()->GetComponent<MonoDI>();
   auto* gone = Spawn<Listener>("Gone", [](Listener& l) { l.explicitSub = true; });
@@ -228,6 +313,20 @@
   di->Bus().Fire(FinishSignal{});
   EXPECT_THAT(journal.lines, ElementsAre("Stays tagged"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "destroyed receiver"));
+}
+
+TEST_F(ContainerTest, DestroyRemovesInheritedHandlersToo) {
+  MonoDI* di = MakeSystem()->GetComponent<MonoDI>();
+  auto* gone = Spawn<HeirListener>("Gone");
+  Spawn<HeirListener>("Stays");
+  Frames(1);
+  EXPECT_EQ(di->Bus().Count<FinishSignal>(), 4u);
+  engine::Destroy(gone);
+  Frames(1);
+  EXPECT_EQ(di->Bus().Count<FinishSignal>(), 2u);
+  journal.lines.clear();
+  di->Bus().Fire(FinishSignal{});
+  EXPECT_THAT(journal.lines, UnorderedElementsAre("Stays protected", "Stays own"));
 }
 
 TEST_F(ContainerTest, UnbindableHandlerStopsRegistration) {
@@ -242,6 +341,30 @@
   EXPECT_EQ(Container().Bus().Count<FinishSignal>(), 0u);
 }
 
+TEST_F(ContainerTest, TaggedMethodWithoutAParameterIsSkipped) {
+  engine::LogCapture log;
+  MonoDI* di = MakeSystem()->GetComponent<MonoDI>();
+  Spawn<IdleHandler>("Idle");
+  Frames(1);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "OnNothing"));
+  EXPECT_THAT(journal.lines, ElementsAre("Idle.1", "Idle.2", "Idle.3"));
+  EXPECT_EQ(di->Bus().Count<FinishSignal>(), 1u);
+  journal.lines.clear();
+  di->Bus().Fire(FinishSignal{});
+  EXPECT_THAT(journal.lines, ElementsAre("Idle tagged"));
+}
+
+TEST_F(ContainerTest, HandlerReturningAValueStopsRegistration) {
+  engine::LogCapture log;
+  MakeSystem();
+  auto* bad = Spawn<ResultHandler>("Bad");
+  Frames(2);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "OnResult cannot be bound"));
+  EXPECT_EQ(bad->WaitSystem.Get(), nullptr);  // not injected
+  EXPECT_TRUE(journal.lines.empty());         // not started
+  EXPECT_EQ(Container().Bus().Count<FinishSignal>(), 0u);
+}
+
 TEST_F(ContainerTest, ANewSceneFindsAndInitialisesItsOwnContainer) {
   MonoDI* first = MakeSystem()->GetComponent<MonoDI>();
   EXPECT_EQ(MonoDI::Instance(), first);
